The e-invoice tests for the accounting host and the toolbar handler only attach the controller linked into the program. The plug-in library's controller is a separate build reached by property names, so a fault in how it serves those two hosts would go unnoticed. The case with two open screens always opens the linked one first and closes the plug-in's.

Run these three cases with either module. Also pin that working methods 0 and 2 attach nothing to the accounting form, and that the remaining screen's controller still answers after the other screen closes.

The e-invoice controller reaches a host in two ways: linked into the program, or created by the plug-in library. The two are separate builds of one class, and a host is meant to drive both through property names alone. That promise is only as good as the cases that exercise both builds, so I start by looking at which cases do.

The `attach` case does. Its data function adds a `fromLibrary` column and gives each engine a "linked" row and a "plug-in" row. `accountingHost`, `bothModules` and `toolbarHandler` use `vp::test::engineRows` instead, which leaves them with the engine alone, and each constructs `Screen s(px, false)`. In addition, `accountingHost` calls `vp::gui::AttachEInvoiceToForm` by name, so the library is never involved there.

This matters most for the accounting host. The program declares a second function, `AttachEInvoiceToFormDll`, with the same parameters, and it is documented as doing the same with the library's controller. Nothing in `accountingHost` would notice if that function passed "KVSV4", the grid or the branch on differently. The library receives those values through its own exported factory, so a slip there is possible without any slip in the linked path.

`bothModules` has a different gap, which is one of order. Today the first screen is always the linked one, the second is always the plug-in's, and the second is closed. The comment above the case says that closing one screen leaves the other's connection open, yet only one of the two directions is checked. If the linked module closed a connection belonging to the plug-in, this case would still pass.

The simplest remedy is to reuse the rows that `attach` already has. I move them into a free function, `moduleRows`, next to the other helpers, and let the four data functions call it. The alternative is to copy the loop over `vp::test::testEngines()` three more times, which gains nothing and lets the row names drift apart. The rows of the three converted cases are therefore named "linked" and "plug-in" from now on, rather than "accounting host", "both modules" and "toolbar".

A row that claims to test the plug-in must really do so, otherwise a wrong setting would quietly run the linked controller twice. The `attach` case already has a way to tell them apart: `qobject_cast<EfPublishedController *>` fails on the plug-in's object, because its meta-object is another one. I give that test a name, `isPluginController`, and use it in all four cases. It also requires a non-null pointer, so a missing controller does not count as the plug-in's.

In `accountingHost` I choose the attaching function once, from `fromLibrary`, and call it through a pointer. Both functions take the data module, the program name, the controller reference and the form, so a single pointer type fits them. The screen is also built with the same flag, which keeps the configured choice and the called function in agreement. The assertions that follow on the invoice kind and the grids then apply to either controller without a second copy.

The same case is a good place for the working method. The functions are documented to attach only for methods 1 and 3, and `attach` checks methods 0 and 2 through the park screen's own action. On the accounting form nothing checks them, since the method is set to "1" before the form even exists. I now try "0" and "2" first on the same form, and expect a null controller, no message and a bar that stays hidden. Only then is the method set to "1".

For a concrete pair of inputs, take the accounting form with method "2" and then "1" in a plug-in row. Under the present lines neither the row nor the method "2" step exists: `AttachEInvoiceToForm` runs once, with method "1". Under the new lines `AttachEInvoiceToFormDll` runs with "0" and "2", `c` is still null after both calls, and the call with "1" yields an object for which `isPluginController` is true. In a linked row the steps are the same and the last answer is false.

After the attachment I also look at the shared handle. Its `form` and `bar` are documented as those of the form attached last, so here they must be the plain `QWidget` and the toolbar made in the test, not the park screen held by `s`. The controller's `OnAksiyonOlustur` must be that same handle. These checks come right after `owned` takes the controller, so a failing check does not leak it.

In `bothModules` the flag describes the first screen, and the setting is then written with the opposite value before the second screen is made. In the linked row the sequence is exactly today's: linked first, plug-in second, plug-in closed. In the plug-in row `fromLibrary` is true, the setting becomes "0", the second screen gets the linked controller, and closing it must leave the plug-in's single connection listed and open. The local list called `linked` becomes `first`, because the old name would be wrong in half of the rows.

An open connection is a fairly indirect sign of health, so I add one use of the surviving controller. With nothing selected, setting `FaturaGonder` gives the message that no invoice is selected, which `attach` already expects of both builds. Sending that command after the other screen has closed shows that the remaining controller still runs commands and still reports through the same messages. I clear the messages first, so only that one text can satisfy the comparison.

`toolbarHandler` needs the least. The button named "btnASorgula" is placed before attaching, and it is the controller that later supplies the action which takes over its caption and position. With the plug-in that action is created in the library and passed to the host as a plain `QObject`, which is precisely the crossing worth covering. The data rows, the constructor argument and the check on the controller's origin change, while the assertions on the bar stay as they are.

The cost is a second row per engine in three cases, each with its own fixture, which I find acceptable for tests that guard a binary boundary. No program code has to change, because the expectations come from the documented contract of the two attaching functions and the handle, and from what the existing cases already require. The one thing I take on trust is that the library names its connection so that it is distinct whichever module comes first. The existing size check of 2 probably rests on that already, and the new row makes it explicit for the other order.

@@ -39,6 +39,25 @@
         if (!a->isSeparator() && !a->objectName().isEmpty())
             names << a->objectName();
     return names;
+}
+
+/// The rows of a case that runs with the controller of either module, on every engine:
+/// `fromLibrary` says that it is the plug-in library's.
+void moduleRows()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("fromLibrary");
+    for (const QString &e : vp::test::testEngines()) {
+        vp::test::newEngineRow(e, "linked") << false;
+        vp::test::newEngineRow(e, "plug-in") << true;
+    }
+}
+
+/// Whether the controller is the plug-in library's: that one is its own build of the class, so
+/// the program's cast does not know it and only the names reach it.
+bool isPluginController(QObject *controller)
+{
+    return controller && !qobject_cast<EfPublishedController *>(controller);
 }
 
 /// The invoice screen of a logged-in user with every right, on the park tables, with the
@@ -103,15 +122,7 @@
     Q_OBJECT
 
 private slots:
-    void attach_data()
-    {
-        QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("fromLibrary");
-        for (const QString &e : vp::test::testEngines()) {
-            vp::test::newEngineRow(e, "linked") << false;
-            vp::test::newEngineRow(e, "plug-in") << true;
-        }
-    }
+    void attach_data() { moduleRows(); }
     // Working methods 0 and 2 attach nothing; 1 and 3 attach the controller, reached by its
     // properties' names: the user, the branch ("-1", or the first branch with its chooser when
     // each branch is its own company), the registered-user answer without an adapter, and the
@@ -144,8 +155,7 @@
         QCOMPARE(send->text(), u"E-Fatura Gönder"_s);
         QVERIFY(!s.form->findChild<QAction *>(u"AEFBakim"_s)->isEnabled());
         QCOMPARE(s.form->findChild<QAction *>(u"AEFatNoVer"_s)->property("ImageIndex").toInt(), 97);
-        // The plug-in's controller is its own build of the class: only the names reach it.
-        QCOMPARE(qobject_cast<EfPublishedController *>(c.data()) == nullptr, fromLibrary);
+        QCOMPARE(isPluginController(c.data()), fromLibrary);
         QCOMPARE(c->property("AktifUserID").toString(), u"12"_s);
         QCOMPARE(c->property("AktifSubeID").toString(), u"-1"_s);
         QVERIFY(!c->property("OnSubeSectir").value<QObject *>());
@@ -203,15 +213,16 @@
         QVERIFY(!again);
     }
 
-    // The accounting host: the invoice kind by the form's class (a setting with that default),
-    // the grid as both lists, the main connection's branch and the branch chooser.
-    void accountingHost_data() { vp::test::engineRows("accounting host"); }
+    // The accounting host with the controller of either module: working methods 0 and 2 attach
+    // nothing; method 1 attaches it with the invoice kind by the form's class (a setting with
+    // that default), the grid as both lists, the main connection's branch and the two handlers.
+    void accountingHost_data() { moduleRows(); }
     void accountingHost()
     {
         QFETCH(QString, engine);
-        VP_PARK_FIXTURE(px, engine);
-        Screen s(px, false);
-        s.setMethod(u"1"_s);
+        QFETCH(bool, fromLibrary);
+        VP_PARK_FIXTURE(px, engine);
+        Screen s(px, fromLibrary);
         QWidget form;
         auto *bar = new QToolBar(&form);
         bar->setObjectName(u"BMBarEfatura"_s);
@@ -220,10 +231,27 @@
         grid->setObjectName(u"cxStdGrid"_s);
         px.sdm().DB.eSUBEID = u"7"_s;
         const auto noBranch = qScopeGuard([&] { px.sdm().DB.eSUBEID.clear(); });
+        const auto attachTo = fromLibrary ? &vp::gui::AttachEInvoiceToFormDll
+                                          : &vp::gui::AttachEInvoiceToForm;
         QObject *c = nullptr;
-        vp::gui::AttachEInvoiceToForm(px.sdm(), u"KVSV4"_s, c, &form);
+        px.messages().clear();
+        for (const QString &method : { u"0"_s, u"2"_s }) {
+            s.setMethod(method);
+            attachTo(px.sdm(), u"KVSV4"_s, c, &form);
+            QVERIFY(!c);
+            QVERIFY2(px.messages().isEmpty(), qPrintable(px.messages().join(u'\n')));
+            QVERIFY(!bar->isVisibleTo(&form));
+        }
+
+        s.setMethod(u"1"_s);
+        attachTo(px.sdm(), u"KVSV4"_s, c, &form);
         QVERIFY2(c, qPrintable(px.messages().join(u'\n')));
         const std::unique_ptr<QObject> owned(c);
+        QCOMPARE(isPluginController(c), fromLibrary);
+        // The toolbar handler works on this form now, not on the park's screen.
+        QCOMPARE(c->property("OnAksiyonOlustur").value<QObject *>(), vp::gui::eInvoiceHandle());
+        QCOMPARE(vp::gui::eInvoiceHandle()->form.data(), &form);
+        QCOMPARE(vp::gui::eInvoiceHandle()->bar.data(), bar);
         QVERIFY(bar->isVisibleTo(&form));
         QCOMPARE(c->property("FisTurID").toString(), u"Hizmet"_s);
         QCOMPARE(px.sdm().ReadConfigValue(u"EFaturaEnt"_s,
@@ -236,31 +264,42 @@
         QCOMPARE(c->property("OnSubeSectir").value<QObject *>(), vp::gui::eInvoiceHandle());
     }
 
-    // Two screens, one with the linked-in controller and one with the plug-in's: each module
-    // keeps a connection of its own, and closing one screen leaves the other's open.
-    void bothModules_data() { vp::test::engineRows("both modules"); }
+    // Two screens, one with the linked-in controller and one with the plug-in's (the row names
+    // the first screen's): each module keeps a connection of its own, and closing the second
+    // screen leaves the first one's open and its controller at work.
+    void bothModules_data() { moduleRows(); }
     void bothModules()
     {
         QFETCH(QString, engine);
-        VP_PARK_FIXTURE(px, engine);
-        Screen s(px, false);
+        QFETCH(bool, fromLibrary);
+        VP_PARK_FIXTURE(px, engine);
+        Screen s(px, fromLibrary);
         s.setMethod(u"1"_s);
-        QVERIFY(s.attach());
+        QObject *c = s.attach();
+        QVERIFY2(c, qPrintable(px.messages().join(u'\n')));
+        QCOMPARE(isPluginController(c), fromLibrary);
         const auto moduleConnections = [] {
             QStringList names = QSqlDatabase::connectionNames();
             names.removeIf([](const QString &n) { return !n.startsWith(u"efatura"_s); });
             return names;
         };
-        const QStringList linked = moduleConnections();
-        QCOMPARE(linked.size(), 1);
-        px.sdm().WriteConfigValue(u"EFatura"_s, u"E-Fatura Dll den Yuklensin"_s, u"1"_s);
+        const QStringList first = moduleConnections();
+        QCOMPARE(first.size(), 1);
+        px.sdm().WriteConfigValue(
+            u"EFatura"_s, u"E-Fatura Dll den Yuklensin"_s, fromLibrary ? u"0"_s : u"1"_s);
         auto other = std::make_unique<TFPFatura>(px.sdm(), nullptr);
         other->findChild<QAction *>(u"BtnEFaturaAktif"_s)->trigger();
-        QVERIFY(other->eFaturaEntegrator());
+        QObject *second = other->eFaturaEntegrator();
+        QVERIFY2(second, qPrintable(px.messages().join(u'\n')));
+        QCOMPARE(isPluginController(second), !fromLibrary);
         QCOMPARE(moduleConnections().size(), 2);
         other.reset();
-        QCOMPARE(moduleConnections(), linked);
-        QVERIFY(QSqlDatabase::database(linked.first(), false).isOpen());
+        QCOMPARE(moduleConnections(), first);
+        QVERIFY(QSqlDatabase::database(first.first(), false).isOpen());
+        // The first screen's controller still runs its commands and says what it has to.
+        px.messages().clear();
+        QVERIFY(c->setProperty("FaturaGonder", u"1"_s));
+        QCOMPARE(px.messages(), QStringList { u"Gönderilecek fatura seçilmemiş."_s });
     }
 
     // The plug-in library runs only from the program's folder: a copy elsewhere and a link in
@@ -300,19 +339,22 @@
 
     // The toolbar handler: a new action goes on the e-invoice bar at its position with its
     // picture index; one the form placed itself as "btn" + the name keeps its caption and gives
-    // its place to the action.
-    void toolbarHandler_data() { vp::test::engineRows("toolbar"); }
+    // its place to the action, whichever module the controller is of.
+    void toolbarHandler_data() { moduleRows(); }
     void toolbarHandler()
     {
         QFETCH(QString, engine);
-        VP_PARK_FIXTURE(px, engine);
-        Screen s(px, false);
+        QFETCH(bool, fromLibrary);
+        VP_PARK_FIXTURE(px, engine);
+        Screen s(px, fromLibrary);
         QToolBar *bar = s.bar();
         auto *placed = new QAction(u"Durumları Sor"_s, s.form.get());
         placed->setObjectName(u"btnASorgula"_s);
         bar->insertAction(bar->actions().value(0), placed);
         s.setMethod(u"1"_s);
-        QVERIFY(s.attach());
+        QObject *c = s.attach();
+        QVERIFY2(c, qPrintable(px.messages().join(u'\n')));
+        QCOMPARE(isPluginController(c), fromLibrary);
         vp::gui::TEFaturaHandle *h = vp::gui::eInvoiceHandle();
         const int before = int(bar->actions().size());
 
